Let tests that talk to the simulator only over HTTP ask where a microscope's stage really is. Today `/cgi-bin/otruth` knows only about slides, so the landing error that shifts every frame cannot be read there, and a wrong frame position is hard to tell from a wrong client.

Wanted: `f=stage&s=SCOPE`, without `x` or `y`, answers as text, in stage units with decimals, whether the stage is moving or stopped, the position it reports, the position its frames are drawn at, and the in-focus height there. Frames and the existing slide requests stay as they are.

`picture` takes the position the stage reports and adds `landingError` to `x` and `y` before it draws the frame. The picture therefore shows the place where the stage really stands, while the stage goes on reporting another one. That is deliberate, but the shift is not available to a test that only speaks HTTP. `truth` is the natural place to ask, yet it reads `s` as a slide name and answers `notFound` unless `knownSlide` accepts it and both `x` and `y` parse. A request about a microscope has no slide name and no point to give, because the point is exactly what it wants to learn.

An in-process test is a little better off, since `stagePosition` exists and `StageError::landing` is documented as repeatable per seed. Such a test still has to know the seed, the configured error and the last plain move to rebuild the offset. A client test that runs against a separate simulator process probably has none of that at hand. I prefer the server to state the value it uses over having each test derive it again.

I add the answer to `truth` as `f=stage`, with `s` naming a scope. The alternative is to extend the ordinary position reply or the system information, but those belong to the imitated protocol, and a client must not receive something there that a real server would not send. The truth requests exist for tests only, so a new kind there costs the client nothing. The branch is taken only when `f` is `stage` and `findScope` finds the name. In every other case the code falls through to the existing slide checks, so an unknown scope name that is not a slide either still gets `notFound`.

The reply has four lines: `state`, `reported`, `standing` and `focus`. The `standing` line must agree with what `picture` draws, so the addition of the landing error moves into one small helper that both functions call. It performs the same two additions on the same doubles, so the coordinates that `picture` passes on to its noise seed and renderer are the same as before. The `focus` line is `ThickSpecimen::surfaceAt` for the slide under the scope, taken at the standing point rather than the reported one, because on a tilted slide the two points differ in height.

Take a request with `f=stage&s=Orvex-BF-20x`. Under the present lines the scope name goes to `knownSlide` as if it were a slide, and the answer is `notFound`. Suppose the stage has stopped and reports 1000, 2000, 15000 with a landing error of 12.5 and -7.25. The new reply then starts with `state stopped`, followed by `reported 1000.000000 2000.000000 15000.000000` and `standing 1012.500000 1992.750000 15000.000000`. The `focus` line comes last and depends on the slide.

I use `decimals` rather than `units` for the numbers. `units` truncates toward zero, so 1992.75 would come out as 1992, and a test comparing sub-pixel offsets would lose the part it is looking for. The comment on `decimals` names `positionReply` in legacy mode as its user, so it has to mention the new use as well. The comment in `truth` about `x` and `y` being required also needs narrowing, because it now holds for slide requests only.

A moving stage needs some care. If the clock were read separately for the state and the position, the reply could say `stopped` next to a position from just before the arrival. I therefore read `now()` once and use that value for both. While the stage moves, the `standing` line applies the landing error currently stored in the scope, which is also what `picture` does at that moment.

A test should set a non-zero stage error, make a plain move, wait for `state stopped`, and check that `standing` minus `reported` equals `StageError::landing` for the target within the printed precision, with the same z on both lines. With a stage error of 0 the two lines should be equal. It is also worth pinning that `f=stage` with an unknown name answers 404, and that a region request without `x` still does.

@@ -6,6 +6,11 @@
  * number must authenticate each control request until it expires. State shared across requests
  * lives in hashes keyed by login and scope, and in each scope's stage, which is read against one
  * elapsed-time clock.
+ *
+ * The otruth requests exist for tests only and need no session. Most describe a slide;
+ * "f=stage&s=SCOPE" describes a microscope in four lines of text, in stage units: "state moving" or
+ * "state stopped", "reported X Y Z", "standing X Y Z" (where its frames are drawn) and "focus Z"
+ * (the in-focus height at the standing point).
  */
 #include "sim/OrvexServer.h"
 
@@ -75,10 +80,28 @@
     return QByteArray::number(static_cast<qint64>(v));
 }
 
-// Fixed six decimals, so 1234.5 gives "1234.500000"; positionReply uses this form in legacy mode.
+// Fixed six decimals, so 1234.5 gives "1234.500000"; positionReply uses this form in legacy mode,
+// truthLine in every mode.
 QByteArray decimals(double v)
 {
     return QByteArray::number(v, 'f', 6);
+}
+
+// One line of the stage truth: the name, then each value after a space.
+QByteArray truthLine(const char* name, const QVector<double>& values)
+{
+    QByteArray line(name);
+    for (const double v : values)
+        line.append(' ').append(decimals(v));
+    return line.append('\n');
+}
+
+// Turns the point a stage reports into the point where it stands. Frames and the stage truth both
+// go through here, so they cannot disagree.
+void addLanding(const QPointF& landingError, double* x, double* y)
+{
+    *x += landingError.x();
+    *y += landingError.y();
 }
 
 } // namespace
@@ -441,9 +464,24 @@
 SimReply OrvexServer::truth(const QUrlQuery& query)
 {
     const QString slide = value(query, "s");
+    // For f=stage, s names a scope instead of a slide; an unknown one falls through to the slide
+    // checks.
+    const Scope* scope = value(query, "f") == QLatin1String("stage") ? findScope(slide) : nullptr;
+    if (scope) {
+        // One reading of the clock, so the state and the position belong to the same moment.
+        const qint64 at = now();
+        double px, py, pz;
+        scope->stage.position(at, &px, &py, &pz);
+        QByteArray text(scope->stage.moving(at) ? "state moving\n" : "state stopped\n");
+        text += truthLine("reported", {px, py, pz});
+        addLanding(scope->landingError, &px, &py);
+        text += truthLine("standing", {px, py, pz});
+        text += truthLine("focus", {ThickSpecimen::surfaceAt(slideUnder(*scope), px, py)});
+        return SimReply::text(text);
+    }
     double x, y;
-    // x and y are required even for a region request, although TruthRequest reads the query
-    // itself.
+    // Every slide request needs x and y, even one for a region, although TruthRequest reads the
+    // query itself.
     if (!knownSlide(slide) || !number(query, "x", &x) || !number(query, "y", &y))
         return SimReply::notFound();
     if (value(query, "f") == QLatin1String("region"))
@@ -650,8 +688,7 @@
     double x, y, z;
     scope.stage.position(now(), &x, &y, &z);
     // The landing error shifts the picture to where the stage really stands, not where it reports.
-    x += scope.landingError.x();
-    y += scope.landingError.y();
+    addLanding(scope.landingError, &x, &y);
     // Same size, x, y and z (at 1/8 unit) give the same seed and so the same frame noise.
     const quint32 seed = SimNoise::hash(m_options.seed ^ static_cast<quint32>(size),
                                         static_cast<quint32>(qint64(x)) * 31u ^ static_cast<quint32>(qint64(y)),
